The style section and theme tests spell out the raw INI text of a section header and its Styles key again and again, with the line ends written by hand. The section name and the value, which are what sets one case apart from another, are hard to pick out, and a slip in the repeated text could quietly change what a case tests. Where a test's INI text consists solely of sections holding a Styles key, the test should state just the section names and values. The cases, the file contents they produce and the expected results must stay the same, including the case that runs without a file.

Most entries in the casos table of the theme test carry an INI text of the same shape: a header in brackets, a CRLF, a Styles key with a value, and another CRLF. The entry "del usuario" writes "[JUANStyles]\r\nStyles=3\r\n", and its neighbours differ from it in the section name, the value, or both. Entries that need two sections, such as "fuera de 0..99 no califica" and "desborde", run two of these blocks together in one literal. The toolbar test that writes the JUANStyles, ANAStyles and JUAN_VENTASStyles sections does the same with three.

The repetition matters because these tests are about which section wins and what its value maps to. In a long literal, the 150 that disqualifies a section sits between escape sequences, and the next header starts straight after the "\n". A missing bracket or a misspelt key would also be easy to overlook. In an entry that expects theme 1, such a slip might even leave the theme check passing for the wrong reason.

I want one small function, SeccionStyles, which takes the section name and the value and returns the text of that section. Two sections are then two calls joined with +, in the order in which they appear in the file. The value has to be a text and not a number, because the table deliberately uses "abc" and "2.5" as well as whole numbers. I also pass the complete section name, without having the function append "Styles", so that the name in the INI column reads exactly like the name in the expected-section column and a search finds both.

The function returns a QString, and that affects the table. The ini field is a const char* today, and pointing it at the data of a temporary would leave it dangling. The field therefore has to own its text. A plain QString would force me to tell a null string from an empty one, and that difference is easy to lose. The table does rely on it: "sin archivo" writes no file, while "nada configurado" writes an empty one. std::optional<QString> expresses this directly, with std::nullopt for no file and an engaged empty string for an empty file.

The loop needs little change. The condition if (c.ini) still asks whether there is a text to write, but the call has to pass *c.ini. The comment above it speaks of a null ini, so it should speak of an absent one instead. The seccion field stays a const char*, because its nullptr means that the section is not checked and its values remain literals.

Two examples show that the file contents do not move. For "del usuario", the literal today is "[JUANStyles]\r\nStyles=3\r\n"; SeccionStyles("JUANStyles", "3") yields that same text, and the expected theme remains 4. For "desborde", the literal holds Styles=99999 under JUANStyles and then Styles=2 under PC1|JUANStyles. The two joined calls give the same characters in the same order, so the first candidate still overflows and the expected theme remains 1.

Not every text fits the function. "sin secciones de estilo" writes an Estilo key under UtilQuimBar_DEFAULT, and stretching the function to arbitrary keys would bring back most of the noise for the ordinary entries. Texts that carry other keys stay as literals, which convert to the optional field without further help. An alternative would be to store a list of name and value pairs in each entry, but then those mixed texts would need a second route into the table.

No new case is needed, since the existing entries already pin the behaviour: the expected section, where one is given, and the expected theme stay as they are for each entry. What deserves care in review is that each name and value is carried over exactly, above all in the entries with two sections, where the order decides which block comes first in the file. I include the optional header directly, because the test now names that type itself.

@@ -4,8 +4,16 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ModUtilQuimBar;
+
+namespace {
+// The INI text of one section that holds just a Styles key. Join several with "+".
+QString SeccionStyles(const QString& seccion, const QString& valor) {
+    return "[" + seccion + "]\r\nStyles=" + valor + "\r\n";
+}
+}  // namespace
 
 // The cases pin down how "@dbname" is read from a command line. The name matches without regard to
 // case, and blanks around "=" are allowed. Quotes around the value are dropped, and the value runs
@@ -88,7 +96,7 @@
 TEST(BarraIni, SeccionDeEstiloYTema) {
     struct Caso {
         const char* nombre;
-        const char* ini;
+        std::optional<QString> ini;  // nullopt: no file
         const char* usuario;
         const char* base;
         const char* seccion;  // nullptr: not checked
@@ -97,21 +105,22 @@
     };
     const Caso casos[] = {
         {"nada configurado", "", "", "", nullptr, 1},
-        {"sin archivo", nullptr, "", "", "", 1},
-        {"del usuario", "[JUANStyles]\r\nStyles=3\r\n", "", "", "JUANStyles", 4},
-        {"1 da el tema 2", "[JUANStyles]\r\nStyles=1\r\n", "", "", "JUANStyles", 2},
-        {"4 da el tema 5", "[JUANStyles]\r\nStyles=4\r\n", "", "", "JUANStyles", 5},
-        {"fuera de 0..99 no califica", "[JUANStyles]\r\nStyles=150\r\n[PC1|JUANStyles]\r\nStyles=2\r\n", "", "",
-         "PC1|JUANStyles", 3},
-        {"usuario y base", "[JUAN_EMPRESAStyles]\r\nStyles=4\r\n", "", "empresa", "JUAN_EMPRESAStyles", 5},
-        {"equipo, usuario y base", "[PC1|JUAN_EMPRESAStyles]\r\nStyles=2\r\n", "", "EMPRESA",
+        {"sin archivo", std::nullopt, "", "", "", 1},
+        {"del usuario", SeccionStyles("JUANStyles", "3"), "", "", "JUANStyles", 4},
+        {"1 da el tema 2", SeccionStyles("JUANStyles", "1"), "", "", "JUANStyles", 2},
+        {"4 da el tema 5", SeccionStyles("JUANStyles", "4"), "", "", "JUANStyles", 5},
+        {"fuera de 0..99 no califica", SeccionStyles("JUANStyles", "150") + SeccionStyles("PC1|JUANStyles", "2"),
+         "", "", "PC1|JUANStyles", 3},
+        {"usuario y base", SeccionStyles("JUAN_EMPRESAStyles", "4"), "", "empresa", "JUAN_EMPRESAStyles", 5},
+        {"equipo, usuario y base", SeccionStyles("PC1|JUAN_EMPRESAStyles", "2"), "", "EMPRESA",
          "PC1|JUAN_EMPRESAStyles", 3},
-        {"de la base", "[EMPRESA_EMPRESAStyles]\r\nStyles=0\r\n", "otro", "EMPRESA", "EMPRESA_EMPRESAStyles", 1},
-        {"texto sin cifras vale 0", "[JUANStyles]\r\nStyles=abc\r\n[PC1|JUANStyles]\r\nStyles=2\r\n", "", "",
-         "JUANStyles", 1},
-        {"el usuario dado manda", "[PEPEStyles]\r\nStyles=2\r\n[JUANStyles]\r\nStyles=3\r\n", " pepe ", "", "PEPEStyles", 3},
-        {"redondeo a par", "[JUANStyles]\r\nStyles=2.5\r\n", "", "", "JUANStyles", 3},
-        {"redondeo hacia arriba", "[JUANStyles]\r\nStyles=3.5\r\n", "", "", "JUANStyles", 5},
+        {"de la base", SeccionStyles("EMPRESA_EMPRESAStyles", "0"), "otro", "EMPRESA", "EMPRESA_EMPRESAStyles", 1},
+        {"texto sin cifras vale 0", SeccionStyles("JUANStyles", "abc") + SeccionStyles("PC1|JUANStyles", "2"),
+         "", "", "JUANStyles", 1},
+        {"el usuario dado manda", SeccionStyles("PEPEStyles", "2") + SeccionStyles("JUANStyles", "3"),
+         " pepe ", "", "PEPEStyles", 3},
+        {"redondeo a par", SeccionStyles("JUANStyles", "2.5"), "", "", "JUANStyles", 3},
+        {"redondeo hacia arriba", SeccionStyles("JUANStyles", "3.5"), "", "", "JUANStyles", 5},
         // With no qualifying named section the first "...Styles" section is taken even without a
         // "Styles" key; the Windows user's section is then read (empty here) and the toolbar's own.
         {"primera seccion de estilos",
@@ -119,14 +128,14 @@
          "", "EMPRESA", "OtraStyles", 4},
         {"sin secciones de estilo", "[UtilQuimBar_DEFAULT]\r\nEstilo=3\r\n", "", "", "", 1},
         // A value beyond 16 bits ends the search at once: the next candidate is not tried.
-        {"desborde", "[JUANStyles]\r\nStyles=99999\r\n[PC1|JUANStyles]\r\nStyles=2\r\n", "", "", nullptr, 1},
+        {"desborde", SeccionStyles("JUANStyles", "99999") + SeccionStyles("PC1|JUANStyles", "2"), "", "", nullptr, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // A fresh environment per case keeps one case's INI file and variables out of the next.
         AmbienteBarra a;
-        // A null ini writes no file at all, while "" writes an empty one.
-        if (c.ini) a.Ini(c.ini);
+        // An absent ini writes no file at all, while "" writes an empty one.
+        if (c.ini) a.Ini(*c.ini);
         if (c.seccion) {
             // An empty case user stands for the environment's JUAN when calling FindStylesSection.
             // ResolveTheme gets the empty user and finds JUAN by itself.
@@ -147,7 +156,8 @@
     BarraDePrueba t;
     // The toolbar already exists when this file is written, so its first theme comes from no
     // configuration.
-    t.ambiente.Ini("[JUANStyles]\r\nStyles=2\r\n[ANAStyles]\r\nStyles=3\r\n[JUAN_VENTASStyles]\r\nStyles=0\r\n");
+    t.ambiente.Ini(SeccionStyles("JUANStyles", "2") + SeccionStyles("ANAStyles", "3") +
+                   SeccionStyles("JUAN_VENTASStyles", "0"));
     UtilQuim& b = t.barra;
     EXPECT_EQ(b.Estilo(), 1);  // set up before the file existed
     QStringList avisos;
